The video tests can pass on a broken Y4M file. Its length is compared with a computed size, but nothing checks that each frame starts with its marker. The colours are compared with the PNG only as one mean over the whole picture, and only for frame 200, so an upside-down, mirrored or torn picture would still pass.

The Y4M tests should verify the marker of every frame in the finished files they read. Frames from the tunnel to the title picture should match their PNG frames in place as well as on average. The existing checks must stay as strict.

The Y4M checks work on raw byte offsets today. VideoAndSoundLastAsLongAsTheFrames compares the start of the file with the header string, then compares the total size with that header plus 30 times `6 + 640 * 480 * 3 / 2`. Y4mHoldsLimitedRangeBt601OfThePngColours repeats the same header string and the same arithmetic for 201 frames, and then steps over the six marker bytes to reach the planes. Nothing ever looks at those six bytes, although the comment on `y4mframe` says they are "FRAME\n".

So a file of the right size with a wrong marker passes. With 30 frames the expected size is 63 + 30 * 460806 = 13824243 bytes. If the second frame started with six other bytes, the size would still be 13824243 and both present checks would hold, yet a player would lose the stream after the first frame.

The second weakness is in the colour check. It sums the luma plane and both chroma planes of frame 200, converts the three means through the limited BT.601 matrix and compares the result with `pngmean` at a tolerance of 1.0. A mean does not depend on where the pixels are, so any rearrangement of the picture gives the same number.

A simple picture shows it. Suppose the PNG is white in its upper half and black in its lower half, and the video holds it upside down: luma 16 above, 235 below, chroma 128 everywhere. The mean luma is 125.5, minus 16 gives 109.5, and times 1.164383 gives about 127.5 in each channel. The PNG's mean is also 127.5, so the present check passes. If I compare the block at the top left instead, the video gives 0 and the PNG gives 255, and the check fails as it should.

For the markers I want one reader that goes through the file the way a player does. `loady4m` checks the header, then advances one frame at a time for as long as a whole frame remains and the marker is there. It finally expects to stand exactly at the end of the file. In the example with the broken second marker it stops with `frames` equal to 1 and reports the path and that count.

This reader is not looser than the size comparison it replaces. If it reaches the end of the file and has counted 30 frames, the size is necessarily the header plus 30 frames. A wrong header makes it return with 0 frames, so the ASSERT on 201 frames stops the colour test before any plane is read. The header string and the frame size then stand in one place, which also lets the size announcement test use `y4mheader.size()` in place of the bare 63. The header is 63 characters long, so that expectation keeps its value.

For the pictures I considered comparing pixel by pixel, which the luma plane would allow. The chroma planes have one sample for four pixels, though, so colours cannot be compared that way, and luma alone would say nothing about a shifted or mirrored chroma plane. Means over blocks of 80 by 80 pixels treat the three planes alike. The side is even, so every block covers whole chroma samples, and 640 and 480 are both multiples of 80, which gives 48 blocks and leaves no edge over.

The block tolerance has to be wider than the 1.0 used for the whole picture. A block may hold only two or three colours, so rounding errors do not average out there as they do over the many colours of the title picture. If every luma and chroma sample were off by almost one step, blue, the worst channel, would be off by 1.164383 + 2.017232, which is about 3.2. I therefore use 4.0. That accepts rounding in any direction, and a picture in the wrong place differs by far more wherever it has contrast.

The whole-picture comparison of frame 200 at 1.0 stays, because it is the sharper one for a small systematic colour error. The block comparison is added beside it. `videomean` takes a rectangle, so the full frame and a block go through the same matrix, and the two or three coefficients per channel are written once. Inside it each chroma sample is added once for each of its four pixels, which leaves the mean unchanged for blocks aligned to even coordinates.

Frame 200 alone also says little about the rest of the show. With `--every` at 50 the same run writes PNG frames 0, 50, 100, 150 and 200, so five frames can be compared without a second render. The test should also expect exactly five files in the folder, so the list of frames cannot shrink unnoticed. The names follow the six-digit form that `frame000200.png` already has.

The loops over the samples keep their limits: luma from 16 to 235, chroma from 16 to 240, and at least one luma sample equal to 16. They only take the planes from the reader and the sizes from named constants. I make no new assumption about what the scenes look like, because every new colour expectation compares two outputs of one run.

On the PNG side, `pngmean` checks only the product of width and height. A 480 by 640 picture would satisfy that, and block positions computed with 640 pixels per row would then be wrong. I move the reading into `pngpixels`, which expects the width to be 640 and the height to be 480. It also resizes the data to the full picture, so after a failed read the block loops stay within bounds and the test reports a failure instead of crashing. `pngmean` uses it too, so its other callers, probably the MP4 test, get the stricter size check as well.

In Y4mSaysItsSizeBeforeWriting the cut show writes a finished file, so I can count its frames there and expect 30, next to the comparison of the announced bytes with the file's size. The later shows in that test are stopped early and may leave no complete file. For those I keep to the announced numbers and do not read the file at all.

The sound checks stay as they are. The only WAV lines I touch around are neighbours of the video check, and the gap I see is in the video. Everything new lives in this test file and uses the standard library plus the helpers already included, so no support header has to change.

@@ -61,6 +61,40 @@
   EXPECT_EQ(r.exitcode, 0) << r.err;
   EXPECT_EQ(r.lines().back(), "Done!");
   return testsupport::readdump(testsupport::readfile(file));
+}
+
+// ---- Y4M files ----
+
+const std::string y4mheader = "YUV4MPEG2 W640 H480 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+const std::string y4mmarker = "FRAME\n";
+constexpr size_t lumasize = 640 * 480, chromasize = 320 * 240;
+constexpr size_t y4mframe = 6 + lumasize + 2 * chromasize;  // the marker and the planes
+
+struct ty4m {
+  std::string bytes;
+  size_t frames = 0;  // whole ones, each behind its marker
+
+  // The luma plane of a frame; the blue and the red chroma plane follow it.
+  const uint8_t* planes(size_t frame) const {
+    return reinterpret_cast<const uint8_t*>(bytes.data() + y4mheader.size() + frame * y4mframe + y4mmarker.size());
+  }
+};
+
+// Reads a Y4M as a player does, frame after frame. Another header, a missing
+// marker or a frame cut short fails the calling test (and ends the count there).
+ty4m loady4m(const std::string& path) {
+  ty4m video;
+  video.bytes = testsupport::readfile(path);
+  const std::string header = video.bytes.substr(0, y4mheader.size());
+  EXPECT_EQ(header, y4mheader) << path;
+  if (header != y4mheader) return video;
+  size_t at = y4mheader.size();
+  while (video.bytes.size() - at >= y4mframe && video.bytes.compare(at, y4mmarker.size(), y4mmarker) == 0) {
+    at += y4mframe;
+    ++video.frames;
+  }
+  EXPECT_EQ(at, video.bytes.size()) << path << " is broken after " << video.frames << " frames";
+  return video;
 }
 
 TEST(Dump, HoldsOneRecordPerPresentedFrameWithItsPalette) {
@@ -131,10 +165,7 @@
   EXPECT_EQ(names(folder + "/frames"),
             (std::vector<std::string>{"frame000000.png", "frame000010.png", "frame000020.png"}));
   EXPECT_EQ(testsupport::readfile(folder + "/s.png").substr(1, 3), "PNG");
-  const std::string video = testsupport::readfile(folder + "/v.y4m");
-  const std::string header = "YUV4MPEG2 W640 H480 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
-  EXPECT_EQ(video.substr(0, header.size()), header);
-  EXPECT_EQ(video.size(), header.size() + 30 * (6 + 640 * 480 * 3 / 2));
+  EXPECT_EQ(loady4m(folder + "/v.y4m").frames, 30u);
   const std::string wav = testsupport::readfile(folder + "/a.wav");
   const uint32_t samples = 30 * 48000 / 60;  // the video's length in sample frames
   ASSERT_EQ(wav.size(), 44 + 4u * samples);
@@ -155,11 +186,29 @@
   return sum;
 }
 
-tcolour pngmean(const std::string& path) {
+// The pixels of a 640x480 PNG. Any other file fails the calling test; what
+// it lacks is black, so that the pixels can be read all the same.
+std::vector<uint8_t> pngpixels(const std::string& path) {
   testsupport::trgbimage png;
   EXPECT_TRUE(testsupport::readrgbpng(path, png)) << path;
-  EXPECT_EQ(png.width * png.height, 640u * 480u) << path;
-  return meancolour(png.rgb.data(), png.rgb.size() / 3);
+  EXPECT_EQ(png.width, 640u) << path;
+  EXPECT_EQ(png.height, 480u) << path;
+  png.rgb.resize(3 * lumasize);
+  return png.rgb;
+}
+
+tcolour pngmean(const std::string& path) {
+  return meancolour(pngpixels(path).data(), lumasize);
+}
+
+// The mean colour of the w x h pixels from x, y on in a 640x480 picture.
+tcolour blockmean(const std::vector<uint8_t>& rgb, size_t x, size_t y, size_t w, size_t h) {
+  tcolour mean = {0, 0, 0};
+  for (size_t j = y; j < y + h; ++j) {
+    const tcolour row = meancolour(rgb.data() + 3 * (j * 640 + x), w);
+    for (int c = 0; c < 3; ++c) mean[c] += row[c] / static_cast<double>(h);
+  }
+  return mean;
 }
 
 void expectnear(const tcolour& got, const tcolour& png, double tolerance, const std::string& what) {
@@ -167,46 +216,70 @@
     EXPECT_NEAR(got[c], png[c], tolerance) << what << ", channel " << "RGB"[c];
 }
 
-constexpr size_t y4mframe = 6 + 640 * 480 * 3 / 2;  // "FRAME\n" and the planes
+// The same mean in a frame of a Y4M, read back through the limited BT.601
+// matrix. x, y, w and h are even: four pixels share a chroma sample.
+tcolour videomean(const ty4m& video, size_t frame, size_t x, size_t y, size_t w, size_t h) {
+  const uint8_t* luma = video.planes(frame);
+  const uint8_t* blue = luma + lumasize;
+  const uint8_t* red = blue + chromasize;
+  double l = 0, u = 0, v = 0;
+  for (size_t j = y; j < y + h; ++j)
+    for (size_t i = x; i < x + w; ++i) {
+      const size_t shared = j / 2 * 320 + i / 2;
+      l += luma[j * 640 + i];
+      u += blue[shared];
+      v += red[shared];
+    }
+  const double pixels = static_cast<double>(w * h);
+  l = l / pixels - 16;
+  u = u / pixels - 128;
+  v = v / pixels - 128;
+  return {1.164383 * l + 1.596027 * v, 1.164383 * l - 0.391762 * u - 0.812968 * v, 1.164383 * l + 2.017232 * u};
+}
+
+// A mean over the whole picture does not see a flipped or torn one, means
+// over blocks do. A block may hold few colours, whose rounding does not even
+// out: samples off by one step each move a channel by up to 3.2.
+void expectsameblocks(const ty4m& video, size_t frame, const std::string& png) {
+  constexpr size_t side = 80;
+  const std::vector<uint8_t> rgb = pngpixels(png);
+  for (size_t y = 0; y < 480; y += side)
+    for (size_t x = 0; x < 640; x += side)
+      expectnear(videomean(video, frame, x, y, side, side), blockmean(rgb, x, y, side, side), 4.0,
+                 "Y4M frame " + std::to_string(frame) + ", block at " + std::to_string(x) + ", " + std::to_string(y));
+}
 
 // The Y4M holds limited-range BT.601 and says so: every sample within its
-// range, black at 16, and the mean colour read back through the limited
-// BT.601 matrix is that of the PNG of the same frame (the title picture,
-// many colours, at frame 200 with one frame per row).
+// range, black at 16. Read back through the limited BT.601 matrix, its
+// frames show what the PNGs of the same frames show, block by block, and the
+// title picture (many colours, at frame 200 with one frame per row) has the
+// PNG's mean colour more closely still.
 TEST(Video, Y4mHoldsLimitedRangeBt601OfThePngColours) {
   const std::string folder = testsupport::tempfolder();
   const trun r = render({"--seed", "1", "--rows", "1", "--frames", "201", "--scaled", "--video", folder + "/v.y4m",
-                         "--png", folder + "/png", "--every", "200"});
+                         "--png", folder + "/png", "--every", "50"});
   ASSERT_EQ(r.exitcode, 0) << r.err;
-  const std::string video = testsupport::readfile(folder + "/v.y4m");
-  const std::string header = "YUV4MPEG2 W640 H480 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
-  ASSERT_EQ(video.substr(0, header.size()), header);
-  ASSERT_EQ(video.size(), header.size() + 201 * y4mframe);
+  const ty4m video = loady4m(folder + "/v.y4m");
+  ASSERT_EQ(video.frames, 201u);
 
   size_t outside = 0, black = 0;
-  for (size_t f = 0; f < 201; ++f) {
-    const auto* planes = reinterpret_cast<const uint8_t*>(video.data() + header.size() + f * y4mframe + 6);
-    for (size_t i = 0; i < 640 * 480; ++i) {
+  for (size_t f = 0; f < video.frames; ++f) {
+    const uint8_t* planes = video.planes(f);
+    for (size_t i = 0; i < lumasize; ++i) {
       outside += planes[i] < 16 || planes[i] > 235;
       black += planes[i] == 16;
     }
-    for (size_t i = 640 * 480; i < y4mframe - 6; ++i) outside += planes[i] < 16 || planes[i] > 240;
+    for (size_t i = lumasize; i < lumasize + 2 * chromasize; ++i) outside += planes[i] < 16 || planes[i] > 240;
   }
   EXPECT_EQ(outside, 0u);
   EXPECT_GT(black, 0u);  // the tunnel's black is 16, not 0
 
-  const auto* planes = reinterpret_cast<const uint8_t*>(video.data() + header.size() + 200 * y4mframe + 6);
-  double y = 0, u = 0, v = 0;
-  for (size_t i = 0; i < 640 * 480; ++i) y += planes[i];
-  for (size_t i = 0; i < 320 * 240; ++i) {
-    u += planes[640 * 480 + i];
-    v += planes[640 * 480 + 320 * 240 + i];
-  }
-  y = y / (640 * 480) - 16;
-  u = u / (320 * 240) - 128;
-  v = v / (320 * 240) - 128;
-  const tcolour back = {1.164383 * y + 1.596027 * v, 1.164383 * y - 0.391762 * u - 0.812968 * v, 1.164383 * y + 2.017232 * u};
-  expectnear(back, pngmean(folder + "/png/frame000200.png"), 1.0, "Y4M frame 200");
+  EXPECT_EQ(names(folder + "/png").size(), 5u);
+  for (size_t f = 0; f < video.frames; f += 50) {
+    const std::string number = std::to_string(f);
+    expectsameblocks(video, f, folder + "/png/frame" + std::string(6 - number.size(), '0') + number + ".png");
+  }
+  expectnear(videomean(video, 200, 0, 0, 640, 480), pngmean(folder + "/png/frame000200.png"), 1.0, "Y4M frame 200");
 }
 
 // The frames a message says, from "(<bytes> bytes, <frames> frames)"; 0 when none.
@@ -227,6 +300,7 @@
   uint64_t bytes = 0;
   EXPECT_EQ(saidframes(cut.err, &bytes), 30u) << cut.err;
   EXPECT_EQ(bytes, testsupport::readfile(file).size());
+  EXPECT_EQ(loady4m(file).frames, 30u);
 
   for (const std::vector<std::string>& timing : {std::vector<std::string>{"--rows", "1"}, std::vector<std::string>{}}) {
     std::vector<std::string> bench = timing;
@@ -240,7 +314,7 @@
     const trun said = render(video, 1.5);
     const uint64_t frames = saidframes(said.err, &bytes);
     EXPECT_NEAR(static_cast<double>(frames), std::stod(m[1]), 2.0) << said.err;
-    EXPECT_EQ(bytes, 63 + frames * y4mframe);
+    EXPECT_EQ(bytes, y4mheader.size() + frames * y4mframe);
   }
 }
 
